Filter and key expressions treat a float that is NaN as equal to any number it is compared with. As a result, `=`, `<=` and `>=` hold for it and `<>` does not, so a meaningless value passes conditions it should fail. A NaN on either side should make `=`, `<`, `>`, `<=` and `>=` false and `<>` true. Comparisons between ordinary numbers and between strings must keep their present results.

`CompareFloat` reduces its two doubles to -1, 0 or 1 with `x < y ? -1 : x > y ? 1 : 0` and hands that number to `FromOrder`, which turns it into the answer for the operator. The 0 is meant to say "equal", but it really says "neither less nor greater". For NaN both tests are false, so it falls through to 0 and counts as equal to whatever stands on the other side. Such a value can probably arise inside an expression from a float division of zero by zero, so it need not be stored in a table to cause this.

Take a left operand of NaN and a right operand of 5. Under the present lines the order is 0, so `=`, `<=` and `>=` give true, while `<>` gives false. With the new lines the order is `std::partial_ordering::unordered`, so those three give false and `<>` gives true. `<` and `>` are false both before and after. For 2.5 and 3 the order is -1 today and `less` afterwards, so `<=` is true either way.

The root cause is that an `int` order has no value for "not comparable". I could test `std::isnan` in `CompareFloat` and special-case operator 5 there, but that would put a second copy of the operator meanings next to the switch in `FromOrder`. I prefer to let `FromOrder` take a `std::partial_ordering`. Its comparisons with 0 already do the right thing: every one is false for `unordered` except `!=`, which is what the default branch uses. The switch therefore stays as it is, and `CompareFloat` simply passes `x <=> y`. This needs the standard `<compare>` header.

Changing the parameter type affects the other producers of an order. `CompareInt` can pass `x <=> y` too, because the `std::strong_ordering` of two integers converts implicitly and is never unordered. `CompareText` returns an `int`, which does not convert to a `std::partial_ordering`, so it has to return an ordering as well. The three-way operator of `std::string_view` gives the same byte order as `compare`, so text results do not move. The string comparison probably passes the result of `CompareText` straight to `FromOrder`; if so, it compiles unchanged, but that still has to be checked.

A test should pin all six operators with NaN on the left, on the right and on both sides, since NaN compared with itself must also be unequal. It should include a pair of a float and an integer, because `AsFloat` brings both operands to double before the comparison. Infinity deserves a case as well: it is ordered, so it must still be equal to itself and greater than 5. Finally, one less, one equal and one greater pair each for floats, integers and strings would guard the results that must stay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
 
@@ -85,8 +86,9 @@
   r.text.append(a[1]->text);
 }
 
-// Comparison operators: 0 '=', 1 '<', 2 '>', 3 '<=', 4 '>=', 5 '<>'.
-bool FromOrder(int op, int order) {
+// Comparison operators: 0 '=', 1 '<', 2 '>', 3 '<=', 4 '>=', 5 '<>'. An unordered pair, one with
+// a NaN in it, satisfies '<>' alone.
+bool FromOrder(int op, std::partial_ordering order) {
   switch (op) {
     case 0: return order == 0;
     case 1: return order < 0;
@@ -101,20 +103,20 @@
 void CompareFloat(const TEvalContext&, const TExprValue* const* a, TExprValue& r) {
   const double x = AsFloat(*a[0]);
   const double y = AsFloat(*a[1]);
-  SetBool(r, FromOrder(Op, x < y ? -1 : x > y ? 1 : 0));
+  // A NaN on either side makes the pair unordered, so it is not taken for equal.
+  SetBool(r, FromOrder(Op, x <=> y));
 }
 
 template <int Op>
 void CompareInt(const TEvalContext&, const TExprValue* const* a, TExprValue& r) {
   const int64_t x = a[0]->integer;
   const int64_t y = a[1]->integer;
-  SetBool(r, FromOrder(Op, x < y ? -1 : x > y ? 1 : 0));
-}
-
-// Byte-wise order from string_view::compare, reduced to -1, 0 or 1 for FromOrder.
-int CompareText(std::string_view x, std::string_view y) {
-  const int rc = x.compare(y);
-  return rc < 0 ? -1 : rc > 0 ? 1 : 0;
+  SetBool(r, FromOrder(Op, x <=> y));
+}
+
+// Byte-wise order of two texts, as string_view::compare defines it; texts are always ordered.
+std::strong_ordering CompareText(std::string_view x, std::string_view y) {
+  return x <=> y;
 }
 
 // A '*' at either end of the pattern stands for any run of characters: 'AB*' matches by prefix,
